`BuildLevels` finishes one whole mipmap level before it starts the next, so each level is written out in full and then read back from its first row. For a large image the first levels are bigger than the processor's caches, and those rows have to be fetched from memory again. We want the levels of a large image built while the rows they come from are still at hand, so that creating a texture wastes less memory traffic. The bytes of every level, their layout and the existing function signatures must stay exactly as they are.

`BuildLevels` is a loop over levels. Each turn calls `HalveLevel` on the whole level above, then makes the level just written the source of the next turn. The arithmetic is fine. The weakness is the order in which memory is touched, because a row written early in one turn is not read until the next turn, after every other row of its level has been written.

The sizes show when this matters. A 4096 x 4096 image with four bytes per pixel takes 64 MB, and its first level, 2048 x 2048 in RGBA, takes 16 MB. When the second level starts, it needs row 0 of the first level, and nearly 16 MB have been written since that row was produced. On many processors the row has probably left the cache by then. The second level takes 4 MB, so the third level meets the same problem on a smaller scale.

Nothing in the filter requires this order. Row y of a level depends only on rows 2y and 2y + 1 of the level above. As soon as an odd row of a level is written, its pair is complete and the matching row of the next level can be computed. If that row is odd too, the step repeats one level further down. A single pass over the image can therefore produce all these levels, and for the 4096 x 4096 image the rows in use at any moment are about two per level, less than 64 KB in total.

I considered speeding up the arithmetic in `HalveRow` instead, for instance by averaging several components packed in one word. That would leave the repeated trips to memory in place, and it would complicate the rounding that `HalveRow` has to preserve. Splitting the rows among threads is another option, but it brings thread creation and its failures into functions that are pure computation today. Changing the order reuses `HalveRow` as it stands, so the values cannot drift.

To do this I need a small description of a level: where its pixels start, its pitch, its width and its height. I call it `Level`. `HalveRows` walks the rows of the first level below the image, and after each one `CompleteRows` fills whatever rows of the deeper levels have become possible. The first step uses the pixel kind of the source, which may be BGR or BGRA. The deeper steps use `BelowPixelBytes` of that kind, so colour is swapped to RGBA once and then keeps its order.

The row loop at the end of `Halve` is the same walk with only one level under it. I have it call `HalveRows` with a single `Level`, so that `HalveLevel` and `BuildLevels` share one loop over rows. With `nLevels` equal to 1, `CompleteRows` does nothing, and the rows come out in the same order as they do now.

Levels whose source is one pixel wide or high need separate care. They average two pixels and truncate, whereas the 2 x 2 mean adds 2 before dividing by 4, so they must not go through `HalveRow`. The shared pass therefore covers only the levels whose source has both sides above 1. The existing loop with `HalveLevel` then continues from the last of them. Those remaining levels are single lines, small next to the image, so building them one by one costs little. An image that is itself a line collects no levels for the pass and goes straight to that loop.

Take a 4 x 4 grey image whose first two rows are 0 0 4 4 and whose last two are 8 8 13 13. Today the first level is filled completely with 0 4 and 8 13, and a second call then computes (0 + 4 + 8 + 13 + 2) / 4, which is 6. In the new order, row 0 of the first level gives 0 4 and completes no pair. Row 1 gives 8 13 and, being odd, immediately yields the 6. In both cases the pitch of the first level is 4, so the 6 lands at offset 8.

An 8 x 2 image shows the handover. The shared pass takes only the 4 x 1 level, because after it the height is 1 and the condition on both sides fails. `pImage`, `nPitch` and `above` then have to describe that 4 x 1 level, and `pLevels` has to point just past it, before the loop builds the 2 x 1 and 1 x 1 levels with truncation. Forgetting to update `above` would make a BGR source read RGBA pixels three bytes at a time, so that assignment matters as much as the pointer.

The layout is fixed from outside. `Texture2D.cpp` allocates `LevelsBytes` bytes, calls `BuildLevels`, and then steps through the buffer by `AlignedPitch` times the height. I compute each level's start in the same way, so the offsets are unchanged. That caller allocates with `std::nothrow`, so I do not want a `std::vector` that could throw here. A side held in an `int` can be halved at most 30 times before it reaches 1, so a fixed array of `std::numeric_limits<int>::digits` entries, 31 with a 32-bit `int`, is always large enough.

The row indices also have to stay within bounds. An odd row y of a level has y / 2 below half that level's height, rounded down, so it always maps to an existing row. The header asks `HalveLevel` for sides that are powers of two, but the pass does not rely on it: a level 3 rows high completes one pair at row 1, and its row 2 is left unused, as it is when a level is halved on its own today.

A test should compare `BuildLevels` byte for byte with repeated calls to `HalveLevel`, leaving out the padding bytes at the ends of rows, which neither way writes. It should cover each of the four pixel kinds, with a square image, wide and tall ones such as 8 x 2 and 2 x 8, and lines such as 8 x 1 and 1 x 8. The 4 x 4 grey example is worth fixing as literal values, since it also pins the offset of the second level. I expect a gain only on images whose first levels outgrow the cache, and its size still has to be measured.

@@ -1,7 +1,9 @@
-// BoxFilter.cpp: one mipmap level from the one above it.
+// BoxFilter.cpp: one mipmap level from the one above it, or all of them with the rows of
+// each taken as soon as the level above has them.
 #include "texture/BoxFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UtilGL::Texturing {
 
@@ -9,6 +11,18 @@
 
 template <PixelBytes kPixel>
 constexpr int kBytes = BytesPerPixel(kPixel);
+
+// More levels than lie below any image: a side that fits an int is halved fewer times than
+// an int has value bits.
+constexpr int kMaxLevels = std::numeric_limits<int>::digits;
+
+// Where a level is written, and its size in pixels.
+struct Level {
+    unsigned char* pPixels;
+    size_t nPitch;
+    int nWidth;
+    int nHeight;
+};
 
 // Writes one pixel below from the means of the components above, in their order.
 template <PixelBytes kAbove>
@@ -45,6 +59,36 @@
     }
 }
 
+// The rows that row y of pBelow[0], just written, lets the levels under it have: an odd row
+// completes a pair, which gives a row of the next level, and so on down while that row is
+// odd too.
+template <PixelBytes kBelow>
+void CompleteRows(const Level* pBelow, int nLevels, int y)
+{
+    for (int i = 1; i < nLevels && y % 2 == 1; ++i) {
+        const Level& above = pBelow[i - 1];
+        const Level& below = pBelow[i];
+        y /= 2;
+        const unsigned char* pTop = above.pPixels + static_cast<size_t>(y) * 2 * above.nPitch;
+        HalveRow<kBelow>(pTop, pTop + above.nPitch, below.nWidth,
+                         below.pPixels + static_cast<size_t>(y) * below.nPitch);
+    }
+}
+
+// The nLevels levels below pAbove in one pass over its rows, so that each row is read again
+// while it is still in the cache. Every level but the last is at least 2 x 2, as pAbove is.
+template <PixelBytes kAbove>
+void HalveRows(const unsigned char* pAbove, size_t nAbovePitch, const Level* pBelow, int nLevels)
+{
+    const Level& first = pBelow[0];
+    for (int y = 0; y < first.nHeight; ++y) {
+        const unsigned char* pTop = pAbove + static_cast<size_t>(y) * 2 * nAbovePitch;
+        HalveRow<kAbove>(pTop, pTop + nAbovePitch, first.nWidth,
+                         first.pPixels + static_cast<size_t>(y) * first.nPitch);
+        CompleteRows<BelowPixelBytes(kAbove)>(pBelow, nLevels, y);
+    }
+}
+
 // A level one pixel wide or high: each pixel the mean of the pair above it, truncated, as GLU
 // takes it along a line (where the 2 x 2 mean rounds).
 template <PixelBytes kAbove>
@@ -74,10 +118,8 @@
                           bRow ? kBelowBytes : nBelowPitch, pBelow);
         return;
     }
-    for (int y = 0; y < nBelowHeight; ++y) {
-        const unsigned char* pTop = pAbove + static_cast<size_t>(y) * 2 * nAbovePitch;
-        HalveRow<kAbove>(pTop, pTop + nAbovePitch, nBelowWidth, pBelow + static_cast<size_t>(y) * nBelowPitch);
-    }
+    const Level below = {pBelow, nBelowPitch, nBelowWidth, nBelowHeight};
+    HalveRows<kAbove>(pAbove, nAbovePitch, &below, 1);
 }
 
 }  // namespace
@@ -114,6 +156,30 @@
                  unsigned char* pLevels)
 {
     const PixelBytes below = BelowPixelBytes(above);
+
+    // The levels whose level above has both sides over 1 are built together.
+    Level levels[kMaxLevels];
+    int nLevels = 0;
+    while (nWidth > 1 && nHeight > 1) {
+        nWidth /= 2;
+        nHeight /= 2;
+        levels[nLevels] = {pLevels, AlignedPitch(nWidth, BytesPerPixel(below)), nWidth, nHeight};
+        pLevels += levels[nLevels].nPitch * nHeight;
+        ++nLevels;
+    }
+    if (nLevels > 0) {
+        switch (above) {
+        case PixelBytes::Grey: HalveRows<PixelBytes::Grey>(pImage, nPitch, levels, nLevels); break;
+        case PixelBytes::BGR: HalveRows<PixelBytes::BGR>(pImage, nPitch, levels, nLevels); break;
+        case PixelBytes::BGRA: HalveRows<PixelBytes::BGRA>(pImage, nPitch, levels, nLevels); break;
+        case PixelBytes::RGBA: HalveRows<PixelBytes::RGBA>(pImage, nPitch, levels, nLevels); break;
+        }
+        pImage = levels[nLevels - 1].pPixels;
+        nPitch = levels[nLevels - 1].nPitch;
+        above = below;
+    }
+
+    // The rest are lines, one pixel wide or high, each from the line above it.
     while (nWidth > 1 || nHeight > 1) {
         HalveLevel(pImage, nPitch, nWidth, nHeight, above, pLevels);
         nWidth = std::max(1, nWidth / 2);
